The status line tests follow a single piece of long work, the slow export. The status line also promises more: when several works run at once, the newest has the line and an older one comes back afterwards, a passing message gives the line back to the work, and a work that can be stopped has a Stop button while its line is shown. These tests do not check those promises, so a regression could leave a user with the wrong line or a Stop button for the wrong work. Please cover them, and check that the export leaves no work behind.

The export case looks at the status line from outside. Once the converter has started, it checks that `currentMessage()` is the exporting text, that the busy bar is visible and that `busy->maximum()` is 0. At the end it checks the "Exported" message and that the busy bar is gone. These are good checks, but they concern one piece of work and do not ask the line which work it believes is running.

The line has a larger contract than that. I know from its header that `StatusLine` keeps a list of works, that the newest work's line is shown, and that `workText()` gives the text of the work shown, or an empty text when none runs. The header also promises a Stop button beside the busy bar for a work that was given a stop function, while that work's line is the one shown. These rules matter as soon as two works overlap, and one export cannot exercise that.

The gap is easy to see with a thought experiment. Suppose the line remembered only one text and dropped it when any work ended. The export would still say "Exporting", would still end with "Exported", and its assertions would still hold. With "Older work" and "Newer work" both running, however, the end of the newer one would leave the line without a work while the older one goes on. The user would then think that everything is finished.

I could provoke overlaps through the menus, with a second slow command beside the export. That would need another fake program and a second command that is known to report through the line, and I would have to check how each command words its text. The rules belong to the line itself, so I begin works directly with `beginWork` and `WorkLine`, on the real status bar of the real main window. The layout, the visibility and the event loop are therefore the ones the user has. The opening comment says that these tests go through what the user does, so it gains a sentence about works begun on the line itself.

The new cases repeat the same few questions, so the fixture gets three small helpers. `workShown(text)` holds when `workText()` and `currentMessage()` both equal the text and the busy bar is visible. `noWorkShown()` holds when `workText()` is empty and both the busy bar and the Stop button are hidden. `stopShown(wanted)` compares the Stop button's visibility with what the test expects.

All three helpers process pending events first and then use the fixture's `waitFor`, which polls with the GUI working and gives up after ten seconds by default. I do not want the tests to rest on whether the line restores its text at once or one event-loop turn later, because the header promises only that it comes back. Processing events first also helps the checks that expect no change, since a wrong update that is already queued gets its chance to show before the helper looks.

The first new case takes the overlap with the newest work ending first. With "Older work" and then "Newer work" begun, the line must say "Newer work". The older work's text is then changed to "Older work, half done", and the line must still belong to the newer one. After the newer work ends, the expected text is "Older work, half done". A line that brought back the text saved when the newer work began would say "Older work" there and fail.

The opposite order deserves its own case, because an implementation that simply removes the last entry passes the first case and fails this one. I use `WorkLine` objects here, since that is the form in which a piece of code holds its work for as long as it lives. The older object is destroyed while the newer one is alive, and the line must keep "Newer work". When the newer object goes out of scope as well, no work may be left.

Passing messages are the third rule. The export case already meets them through menu tips, but only the result after the menus is compared, so it does not tell which kind of message went away or how. The new case shows a message and clears it, then shows another with a timeout of 50 milliseconds and lets it run out. In both halves the passing text must really be on the line first, and in the first half `workText()` must still name the work meanwhile. Without that check, a line that refused passing messages altogether would look correct.

The Stop button case begins a work with a stop function and expects the button. A second work without one takes the line, so the button must go, and it must come back when that second work ends. A button that stayed visible there would sit beside the text of a work it cannot stop. Then `setWorkStop` takes the stop function away and gives it back, with the work's line unchanged while it has none.

Last comes a real click on the button, with a counter as the stop function. The counter must be 0 before the click and exactly 1 after it, so a stop function called merely by showing or hiding the button would be noticed. I do not assert that the click ends the work, because the header says only that a click runs the function. The test ends the work itself with `endWork`, and I keep the stop function from doing that, so that the case does not also depend on ending a work from inside its own callback.

The export case becomes a little sharper at both ends. While the converter waits, `workText()` must equal the exporting text, which shows that the line holds it as a work and not as an ordinary message. After "Exported \"Memo\" as DOC: " and the path appear, the present check asks only that the busy bar is hidden. A leftover Stop button would pass today, whereas `noWorkShown()` rejects it. The existing checks stay as they are.

Something from the launch could in principle still have the line when a case starts. Each new case therefore calls `waitLaunched()` first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a launch that does not finish stops the case there. It then asserts that the status bar is a `StatusLine` and that no work is shown. Without that start, a foreign work could be mistaken for a fault in the order of the test's own works.

The Stop button is a `QToolButton`, which the status line's header only declares, so calling `isVisible()` or clicking it needs the real include. I leave two things unasserted on purpose. One is whether the export offers a Stop button, which the export decides and which still has to be checked there. The other is which ordinary message remains after the last work ends, because the header does not settle it.

@@ -1,6 +1,8 @@
 // The main window's status line through what the user does: a slow export keeps its line and
 // its busy bar while the menus are opened and used, until it ends; a line that names a
-// document and a long path keeps the document's name when it must be cut.
+// document and a long path keeps the document's name when it must be cut. What a single export
+// cannot show is tried with works begun on the line itself: several at once, passing messages
+// between them, and the Stop button of a work that can be stopped.
 
 #include <QDockWidget>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "app_fixture.h"
 #include "platform/ui/status_line.h"
@@ -34,6 +37,27 @@
  protected:
   pravella::StatusLine* line() { return qobject_cast<pravella::StatusLine*>(window().statusBar()); }
   QString day() { return QFileInfo(calendar().nowDisplayedDocument()).path(); }
+  // The line says the running work's `text`, with the busy bar beside it.
+  bool workShown(const QString& text) {
+    QApplication::processEvents();
+    return waitFor([&] {
+      return line()->workText() == text && line()->currentMessage() == text &&
+             line()->workIndicator()->isVisible();
+    });
+  }
+  // No work has the line: the busy bar and the Stop button are both away.
+  bool noWorkShown() {
+    QApplication::processEvents();
+    return waitFor([&] {
+      return line()->workText().isEmpty() && !line()->workIndicator()->isVisible() &&
+             !line()->workStopButton()->isVisible();
+    });
+  }
+  // The Stop button is there, or is not, as `wanted` says.
+  bool stopShown(bool wanted) {
+    QApplication::processEvents();
+    return waitFor([&] { return line()->workStopButton()->isVisible() == wanted; });
+  }
   // A new memo named by its field, as the user names one: it is saved under that name.
   void nameMemo(const QString& name) {
     QLineEdit* field = window().editingDiaryFileName();
@@ -76,6 +100,7 @@
   EXPECT_EQ(line()->currentMessage(), exporting);
   EXPECT_TRUE(busy->isVisible());
   EXPECT_EQ(busy->maximum(), 0);
+  EXPECT_EQ(line()->workText(), exporting);
 
   // Tools opened from the menu bar, the pointer over its entries (each clears the line or shows
   // its tip), then the Finder clicked.
@@ -110,9 +135,90 @@
       << s(line()->currentMessage());
   EXPECT_EQ(line()->currentMessage(), "Exported \"Memo\" as DOC: " + desktop + "/Memo.doc");
   EXPECT_FALSE(busy->isVisible());
+  EXPECT_TRUE(noWorkShown()) << s(line()->workText());
   EXPECT_TRUE(onDesktop.changedOnly({"Memo.doc"}));
   EXPECT_TRUE(inDay.unchanged());
   QFile::remove(release);
+}
+
+// Two works at once: the newest has the line, and when it ends the older one's comes back, with
+// the text it was given meanwhile.
+TEST_F(StatusLines, TheOlderWorksLineComesBackWhenTheNewestEnds) {
+  ASSERT_NO_FATAL_FAILURE(waitLaunched());
+  ASSERT_NE(line(), nullptr);
+  ASSERT_TRUE(noWorkShown()) << s(line()->workText());
+  const int older = line()->beginWork("Older work");
+  EXPECT_TRUE(workShown("Older work")) << s(line()->currentMessage());
+  const int newer = line()->beginWork("Newer work");
+  EXPECT_TRUE(workShown("Newer work")) << s(line()->currentMessage());
+  line()->setWorkText(older, "Older work, half done");
+  EXPECT_TRUE(workShown("Newer work")) << s(line()->currentMessage());
+  line()->endWork(newer);
+  EXPECT_TRUE(workShown("Older work, half done")) << s(line()->currentMessage());
+  line()->endWork(older);
+  EXPECT_TRUE(noWorkShown()) << s(line()->workText());
+}
+
+// The older of two works ends first: the newest keeps the line until it ends itself.
+TEST_F(StatusLines, AnOlderWorkThatEndsFirstLeavesTheNewestItsLine) {
+  ASSERT_NO_FATAL_FAILURE(waitLaunched());
+  ASSERT_NE(line(), nullptr);
+  ASSERT_TRUE(noWorkShown()) << s(line()->workText());
+  {
+    auto older = std::make_unique<pravella::WorkLine>(memo(), "Older work");
+    pravella::WorkLine newer(memo(), "Newer work");
+    EXPECT_TRUE(workShown("Newer work")) << s(line()->currentMessage());
+    older.reset();
+    EXPECT_TRUE(workShown("Newer work")) << s(line()->currentMessage());
+  }
+  EXPECT_TRUE(noWorkShown()) << s(line()->workText());
+}
+
+// A message that passes while a work runs is shown, and the work's line comes back after it,
+// whether the message is cleared or its time runs out.
+TEST_F(StatusLines, APassingMessageGivesTheLineBackToTheWork) {
+  ASSERT_NO_FATAL_FAILURE(waitLaunched());
+  ASSERT_NE(line(), nullptr);
+  ASSERT_TRUE(noWorkShown()) << s(line()->workText());
+  const int work = line()->beginWork("Long work");
+  line()->showMessage("Passing");
+  EXPECT_EQ(line()->currentMessage(), "Passing");
+  EXPECT_EQ(line()->workText(), "Long work");
+  line()->clearMessage();
+  EXPECT_TRUE(workShown("Long work")) << s(line()->currentMessage());
+  line()->showMessage("Passing, timed", 50);
+  EXPECT_EQ(line()->currentMessage(), "Passing, timed");
+  EXPECT_TRUE(workShown("Long work")) << s(line()->currentMessage());
+  line()->endWork(work);
+  EXPECT_TRUE(noWorkShown()) << s(line()->workText());
+}
+
+// The Stop button is there only while the work shown can be stopped, and a click on it runs
+// that work's stop once.
+TEST_F(StatusLines, TheStopButtonBelongsToTheWorkShown) {
+  ASSERT_NO_FATAL_FAILURE(waitLaunched());
+  ASSERT_NE(line(), nullptr);
+  ASSERT_TRUE(noWorkShown()) << s(line()->workText());
+  int stops = 0;
+  const int stoppable = line()->beginWork("Stoppable work", [&stops] { ++stops; });
+  EXPECT_TRUE(stopShown(true));
+  const int plain = line()->beginWork("Plain work");
+  EXPECT_TRUE(stopShown(false));
+  line()->endWork(plain);
+  EXPECT_TRUE(stopShown(true));
+  // Taken away and given back while the work goes on.
+  line()->setWorkStop(stoppable, {});
+  EXPECT_TRUE(stopShown(false));
+  EXPECT_TRUE(workShown("Stoppable work")) << s(line()->currentMessage());
+  line()->setWorkStop(stoppable, [&stops] { ++stops; });
+  ASSERT_TRUE(stopShown(true));
+  QApplication::processEvents();
+  EXPECT_EQ(stops, 0);
+  QTest::mouseClick(line()->workStopButton(), Qt::LeftButton);
+  EXPECT_TRUE(waitFor([&] { return stops > 0; }));
+  EXPECT_EQ(stops, 1);
+  line()->endWork(stoppable);
+  EXPECT_TRUE(noWorkShown()) << s(line()->workText());
 }
 
 // A table edit kept when its memo goes to the Trash is said on the status line with the
